Some input devices cannot be recorded even though they support a format we could use. When a device does not accept 44100 Hz stereo Int16, we use its preferred format. If that format has an unknown sample type or a frame over 256 bytes, opening fails, without considering what else the device supports. The availability check does not apply these limits, so it can approve a device that then refuses to start.

Such a device should record in another supported format that we can handle. If none is found, the check and the start should both refuse it. Devices that work today must keep their current format.

The weakness is in how the capture format is chosen. `chooseFormat` builds one request, 44100 Hz with two channels of `QAudioFormat::Int16`, and returns it if `isFormatSupported` accepts it. Otherwise it returns `device.preferredFormat()` and examines it no further. There are only these two possible answers, and nothing at that point says whether the second one can be recorded at all.

The examination comes later, in the worker's `open()`. It passes the chosen format to `toInputFormat`, which gives no result for a sample format without an `InputSampleFormat` counterpart or for a format that `isValid()` rejects. `open()` then also refuses a frame of more than 256 bytes, because a larger one does not fit the carry buffer. Either refusal ends the attempt with `false`, although the device may support other formats that would pass both conditions.

`probe` has the opposite problem. It opens a `QAudioSource` directly with the result of `chooseFormat` and reports whether that source starts without an error. It never calls `toInputFormat` and never looks at the frame size. The interface describes `probe` as telling whether the device can be opened for recording at present, so approving a device that `open()` is bound to refuse is a wrong answer.

A concrete case is an interface that supports 1 to 128 channels, rates from 44100 to 192000, and the sample formats Float and Int32, with a preferred format of 48000 Hz, 128 channels, Int32. The stereo Int16 request is unsupported, so the preferred format is taken. At 4 bytes per sample its frame is 512 bytes, which is more than 256, so `open()` returns `false`. `probe` may well return `true` for the same device, since the system can probably open it in its own format.

With the new rule, the preferred format is still considered second and is still turned down at 512 bytes. The search then takes the device's own rate of 48000 with two channels. Int16 is not supported, Float is, and the result is 48000 Hz stereo Float with a frame of 8 bytes. `open()` starts the source with that format, and `probe` tries the same one, so the two no longer disagree about the format.

I want the decision whether a format can be recorded to live in one place. The frame limit therefore moves into `toInputFormat`, next to the `isValid()` condition, and `chooseFormat` returns either a pair of matching formats or nothing. The pair, `CaptureFormat`, holds the `QAudioFormat` used to open the device and the `InputFormat` given to the sink. `open()` then has no conversion of its own to do, and the two descriptions cannot drift apart.

The number 256 is currently written both as the size of `m_carry` and as the limit in `open()`. Since the limit exists only because of that buffer, I give it a name, `kMaxFrameBytes`, and use it for both. The value stays as it is. Enlarging the buffer would be the smaller change, but it would only move the limit, and it would do nothing for a preferred format whose sample type has no counterpart. Recording a hundred channels or more is also a poor outcome when the same device offers two.

The order of preference protects devices that work today. The 44100 Hz stereo Int16 request comes first, and the preferred format comes second whenever it can be recorded, even if it has more than two channels. A device with a preferred format of 96000 Hz, 16 channels, Float has a 64-byte frame, so it is still opened exactly that way. Only a device whose preferred format would have been refused reaches the search.

The search tries the device's own rate before the rate nearest to 44100. The own rate is the one the hardware most likely runs at, and `RecordingConverter` is already meant to handle rate differences. The second rate matters when the preferred format is so incomplete that its rate is useless. For a preferred rate of 0 on a device whose range is 48000 to 96000, the second candidate is 48000. The 0 is dropped either by `isFormatSupported` or, failing that, by `isValid()`.

For channels one candidate is enough. It is two where the range allows it, and otherwise the end of the range nearest to two. A mono device gets 1, and a device fixed at 100 channels gets 100. In the fixed case the frame limit still decides: with Int32 and UInt8 supported, Int32 makes 400 bytes and is refused, while UInt8 makes 100 bytes and is accepted. No other channel count in the range could give a smaller frame when the minimum is above two.

Among the sample formats, Int16 comes first because the recording is 16-bit and needs no sample conversion. Float and Int32 follow, since both carry at least that precision, and UInt8 is last because it is the coarsest. Each combination has to pass `isFormatSupported` before it is considered, so the search never asks for something the device does not claim. I avoid `std::clamp` for the nearest value because it requires an ordered range, whereas a nested `std::min` and `std::max` is defined even if a driver reports its bounds the wrong way round.

I also consider letting `open()` start a source for one format after another until one succeeds. That would cover a device that claims a format and then refuses it. However, a device that is simply busy would be opened several times in a row, probably while the user-interface thread waits, and an error from an early attempt would have to be kept from marking a later, healthy capture as failed. Choosing from what the device reports avoids both, and a start error keeps its present meaning.

A caller notices two things. Some devices that could not be started now can be, and the format their consumer receives is one found by the search instead of the preferred one. That fits the contract, because `consume` is given the `InputFormat` with each block. Besides that, `probe` now returns `false` without opening anything when there is no format to record in, where it could return `true` before.

A test should pin down the choice for several device descriptions: stereo Int16 supported, a usable preferred format, the 128-channel Int32 case, the fixed 100-channel case, and a device offering only an unknown sample type, for which there is no result. A frame of exactly 256 bytes must still be accepted, for instance 64 channels of Int32. `QAudioDevice` objects come from the system, so such a test probably needs a fake backend, or else a manual check with a virtual device. On any machine it is also worth checking that `probe` and starting a capture agree for each listed device.

@@ -1,7 +1,8 @@
 /*
  * Implements the input-device interface on Qt Multimedia, giving each capture a thread of its own.
  * start finds the device by id, builds a QtCapture whose CaptureWorker is moved onto that thread,
- * and opens it with a blocking call. The worker picks a format and starts a QAudioSource writing
+ * and opens it with a blocking call. The worker picks a format with chooseFormat, which probe
+ * uses too, so both try a device in the same format. It then starts a QAudioSource writing
  * into a CaptureSink, which passes whole frames to the consumer on the capture thread. Control
  * calls from the user-interface thread are queued to the worker, and failed() combines the
  * worker's atomic flag with a fresh device lookup.
@@ -33,15 +34,28 @@
     return *it;
 }
 
-// What we ask for; the device converts when it can, otherwise we take its own format and
-// convert while recording.
-QAudioFormat chooseFormat(const QAudioDevice &device)
+// What we ask a device for first, as Int16.
+constexpr int kWantedRate = 44100;
+constexpr int kWantedChannels = 2;
+
+// The largest frame a capture takes. CaptureSink keeps a frame split between two writes in a
+// buffer of this size, so a larger one could not be put back together.
+constexpr int kMaxFrameBytes = 256;
+
+// One format in both forms: the device is opened with the first, the consumer is given the second.
+struct CaptureFormat
+{
+    QAudioFormat device;
+    InputFormat input;
+};
+
+QAudioFormat makeFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
 }
 
 std::optional<InputFormat> toInputFormat(const QAudioFormat &format)
@@ -63,13 +77,75 @@
         f.sampleFormat = InputSampleFormat::Float;
         break;
     default:
-        // Sample formats with no InputSampleFormat counterpart, and formats InputFormat rejects,
-        // give no result, which makes open() fail.
+        // Sample formats with no InputSampleFormat counterpart, formats InputFormat rejects and
+        // frames too large for the sink give no result, which makes chooseFormat look further.
         return std::nullopt;
     }
-    if (!f.isValid())
+    if (!f.isValid() || f.bytesPerFrame() > kMaxFrameBytes)
         return std::nullopt;
     return f;
+}
+
+std::optional<CaptureFormat> toCaptureFormat(const QAudioFormat &format)
+{
+    const std::optional<InputFormat> input = toInputFormat(format);
+    if (!input)
+        return std::nullopt;
+    return CaptureFormat{format, *input};
+}
+
+// The value between low and high that is closest to the wanted one. Unlike std::clamp this is
+// defined for a range reported the wrong way round, which isFormatSupported then turns down.
+int nearest(int wanted, int low, int high)
+{
+    return std::max(low, std::min(wanted, high));
+}
+
+// For a device whose own format cannot be recorded: looks for one that can among the formats the
+// device supports.
+std::optional<CaptureFormat> findFallback(const QAudioDevice &device, const QAudioFormat &own)
+{
+    // The device's own rate is the likeliest to work; the other one serves when the own format
+    // is too incomplete to name a rate.
+    const std::array rates{
+        own.sampleRate(),
+        nearest(kWantedRate, device.minimumSampleRate(), device.maximumSampleRate()),
+    };
+    // A device that always delivers more channels than we want gives its fewest, which also makes
+    // the smallest frames.
+    const int channels =
+        nearest(kWantedChannels, device.minimumChannelCount(), device.maximumChannelCount());
+    // Int16 is what a recording holds; UInt8 is the coarsest and comes last.
+    constexpr std::array sampleFormats{
+        QAudioFormat::Int16,
+        QAudioFormat::Float,
+        QAudioFormat::Int32,
+        QAudioFormat::UInt8,
+    };
+    for (const int rate : rates) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            const QAudioFormat format = makeFormat(rate, channels, sampleFormat);
+            if (!device.isFormatSupported(format))
+                continue;
+            if (const std::optional<CaptureFormat> usable = toCaptureFormat(format))
+                return usable;
+        }
+    }
+    return std::nullopt;
+}
+
+// What we ask for; the device converts when it can, otherwise we take its own format and
+// convert while recording. When its own format cannot be recorded, another supported one is
+// taken; no result means that none was found.
+std::optional<CaptureFormat> chooseFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = makeFormat(kWantedRate, kWantedChannels, QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        return toCaptureFormat(wanted);
+    const QAudioFormat own = device.preferredFormat();
+    if (const std::optional<CaptureFormat> usable = toCaptureFormat(own))
+        return usable;
+    return findFallback(device, own);
 }
 
 // QAudioSource writes what it captures into this device, on the capture thread.
@@ -118,7 +194,7 @@
 private:
     InputFormat m_format;
     AudioInputConsumer &m_consumer;
-    std::array<char, 256> m_carry{};
+    std::array<char, kMaxFrameBytes> m_carry{};
     qint64 m_carried = 0;
 };
 
@@ -135,15 +211,13 @@
 
     bool open()
     {
-        const QAudioFormat format = chooseFormat(m_device);
-        const std::optional<InputFormat> input = toInputFormat(format);
-        // A frame larger than the 256-byte carry buffer could not be held across writes, so such
-        // formats are refused.
-        if (!input || input->bytesPerFrame() > 256)
+        const std::optional<CaptureFormat> format = chooseFormat(m_device);
+        // No format was found that the device supports and the sink can take.
+        if (!format)
             return false;
-        m_source = new QAudioSource(m_device, format, this);
+        m_source = new QAudioSource(m_device, format->device, this);
         m_source->setVolume(m_volume);
-        m_sink = new CaptureSink(*input, m_consumer);
+        m_sink = new CaptureSink(format->input, m_consumer);
         m_sink->setParent(this);
         m_sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         // Runs on the capture thread; the flag is atomic because failed() reads it from the
@@ -271,8 +345,12 @@
     const std::optional<QAudioDevice> found = findDevice(device.id);
     if (!found)
         return false;
+    // A device without a format we can record would be refused by start as well.
+    const std::optional<CaptureFormat> format = chooseFormat(*found);
+    if (!format)
+        return false;
     // A short-lived source opened in the capture format and stopped again; nothing is kept.
-    QAudioSource source(*found, chooseFormat(*found));
+    QAudioSource source(*found, format->device);
     QIODevice *io = source.start();
     const bool ok = io && source.error() == QAudio::NoError;
     source.stop();
